`c2scene19_16` runs the whole court in a single body, from the guard's first announcement to `closeScenario`. Someone who wants to change one part, such as the king's offer of a reward, has to find it among unrelated pages, jumps and music calls. The offer is also written as a nested alone test, pick and `switch`, although the kit already has a shape for that. Make the scene's order readable at a glance, and make the companions' requests easy to compare and extend. Players must see the same pages, music, map jumps and register writes in the same order.

`c2scene19_16` carries two different kinds of content in one body. The first is the control of the scene: the abort guard, the music call, the test of 11900 and 11901, and at the end `removeParty`, `closeScenario` and the last jump. The second is the story itself, which is the arrivals, the knight's return, the duke's exposure, the thanks, the offer and the leave-taking. The control lines are the ones that can break a saved game's progress, and today the opening test and the close that depends on it are separated by the entire story.

The king's offer adds a second problem. It asks `alone` over the companions, calls `pick` in the `else` branch, stores the id, and then goes through a `switch` whose cases are nothing but `talk` calls. Cases 26 to 28 share a body through fallthrough, and so do 29 and 30, so the speaker is written `cast(id)` there and as a fixed number in the other cases. A reader has to check every `break` to be sure that a companion says only its own request.

That nesting is the exact shape of `aloneElsePick` in the kit: pages for the hero alone, otherwise a pick over the same ids, answered from a table of rows. A row gives the picked character's own page in `text` and the pages after it in `then`. Every case of the `switch` opens with a page of the picked companion and goes on with fixed pages, so each case fits a row without any change to its wording.

For the story I cut the body at the points where the scene already turns, and I give each stretch a `void` function in an anonymous namespace: `courtArrivals`, `knightReturns`, `dukeUnmasked`, `dukeLedAway`, `courtThanks`, `kingsOffer` and `courtFarewell`. They stand in playing order, so reading down the source still follows the story. Most texts stay exactly where they are, which keeps the risk of a damaged Japanese line low.

The cuts fall on visible turns. `knightReturns` opens with the jump to court place 4 and the music stop before the marquis cries out. `dukeUnmasked` opens with the jump to place 7, where the duke demands proof. `dukeLedAway` opens with the jump to place 9. `courtThanks` takes `stopMidi(c, -1)` along with the jump to place 10, because the silence belongs to that change of view and not to the queen's last line before it.

`c2scene19_16` itself moves below these functions and becomes short: the guard, `playMidi(c, 8, 0)`, the flag test, the seven calls in order, and then the party and scenario commands. I keep `removeParty`, `closeScenario` and the jump to place 11 in the scene function rather than in `courtFarewell`. The test that 11901 is zero and the close that names 11901 as its `.flag` then stand within a few lines of each other, which makes that pairing easy to check.

The position of the definition does not matter to the rescue scene, which ends with `return c2scene19_16(c)`. That call already comes before the definition today, so it relies on the declaration that the scene functions have in a header. The name, the parameter and the return type all stay as they are, and so do the early returns of 0.

I consider registering the parts as separate scenes or chaining them by slot, and I reject both. That would add entry points that other code has to know about, and each would need an answer to what happens when it is entered on its own. The parts have no meaning outside this order, so internal linkage is the honest choice. I also reject keeping the `switch` inside its own function, because that would only move the fallthrough and the two ways of naming a speaker somewhere else.

Another tempting shortcut is the shared `line` field for 26, 27 and 28, since the three say the same thing. It does not fit, because `line` gives only the companion's own page, and these three are followed by the hero's "おい。" and "失礼しました。". I therefore write a row for each of them, and a row each for 29 and 30. The repetition is small, and it lets a maintainer give one of them its own request by changing a single row.

Take a party where the pick answers 25. Today case 25 plays Noera's "お金がいいな。", the hero's "ノエラ！", the king's "はっはっは。" and the hero's "失礼しました。". Under the table, row 25 supplies "お金がいいな。" as its `text` under `cast(25)`, and its `then` holds the other three pages in the same order. With an answer of 27, both forms give "考えておきます。" under `cast(27)` and then the hero's two pages.

Now take a hero with no companions. Today `alone` holds, the hero says "ありがとうございます。" and "その時はよろしくお願いします。", and no pick is made. `aloneElsePick` plays its `alone` pages in that case and skips the pick as well, so the random draw is not consumed where it was not consumed before. Its default test compares the answer with 1, as `alone` does, so an observer of the readings should probably be told the same thing.

The remaining edge is an answer that has no case, for instance 0 when the pick command is missing. The `switch` reaches `default` and shows nothing. In the table there is no row for 0, `line` is not given and `otherwise` is empty, so nothing is shown either. The scene then goes on to the king's words to the knight in both forms.

The entry conditions deserve the same care, because their lines move. With 11900 at 1 and 11901 at 0 the court plays. With 11901 at 1 the function still starts track 8 and then returns 0 before any page, because the music call stays ahead of the test. An aborted context still returns 0 before the music. None of the seven functions repeats these checks, since `c2scene19_16` has already made them by the time it calls the first one.

A test should pin the full trace of `c2scene19_16`, meaning pages, jumps, music and register writes, and it should be equal before and after. The useful inputs are the hero alone, a pick answer for each of the ten companions at the offer, and an answer of 0 there. Two more runs should cover the gate, one with 11901 at 1 and one with 11900 at 0, each expecting track 8 and nothing after it. Existing trace tests probably cover part of this already, and their expectations should need no change.

@@ -181,17 +181,13 @@
     return c2scene19_16(c);
 }
 
-// Court scene that closes scenario 19. It needs 11900 set and 11901 zero, and it passes 11901 as
-// the .flag of closeScenario at its end.
-int c2scene19_16(VrScenario* c)
-{
-    if (vrkit::aborted(c))
-        return 0;
-    playMidi(c, 8, 0);
-    // Example: 11900 = 1 and 11901 = 0 plays the court. 11901 = 1, or 11900 = 0, returns 0
-    // straight after the music call.
-    if (!(flag(c, 11900) && vrkit::flagZero(c, 11901)))
-        return 0;
+// The parts of the court scene, in playing order. c2scene19_16 below makes the entry tests, calls
+// each part once and closes the scenario.
+namespace {
+
+// The marquis reports his daughter's abduction, and the duke comes to offer his sympathy.
+void courtArrivals(VrScenario* c)
+{
     page(c, cast(Role::guard), {"侯爵閣下、ご到着！"});
     mapJump(c, kCourt, 1, 0);
     talk(c, {{kMarquis, {"陛下、娘が……娘がさらわれました。"}},
@@ -219,6 +215,11 @@
              {kKing, {"それがわからぬのだ。"}},
              {kDuke, {"賊の狙いは何でしょうな。"}},
              {kDuke, {"身代金でしょうか。"}}});
+}
+
+// The knight brings the princess back and names the count, who names the duke.
+void knightReturns(VrScenario* c)
+{
     mapJump(c, kCourt, 4, 0);
     stopMidi(c, 0);
     page(c, kMarquis, {"……あれは！"});
@@ -254,6 +255,11 @@
              {cast(kKnight), {"この方々は姫の恩人です。"}},
              {kKing, {"控えよ、公爵。"}},
              {kDuke, {"ぐ……。"}}});
+}
+
+// The duke demands proof, and the hero lays out the plot until the king orders the arrest.
+void dukeUnmasked(VrScenario* c)
+{
     mapJump(c, kCourt, 7, 0);
     page(c, kDuke, {"何の証拠があって……！"});
     // Register 11910 is written only in this branch, where 21 testifies. The other branch leaves
@@ -296,6 +302,11 @@
                                                     .then = {{cast(31), {"……少し見直した。"}},
                                                              {hero(), {"少しかよ。"}}}}},
                                          .line = "やったね！"}});
+}
+
+// The duke is taken away, shouting between the lines of the family's reunion.
+void dukeLedAway(VrScenario* c)
+{
     mapJump(c, kCourt, 9, 0);
     page(c, hero(), {"連れて行かれたな。"});
     mapJump(c, kCourt, 8, 0);
@@ -312,6 +323,11 @@
              {kDuke, {"覚えておれ……！"}},
              {hero(), {"静かになったな。"}},
              {kQueen, {"本当にありがとう。"}}});
+}
+
+// The king and queen thank the hero and whoever travels with him.
+void courtThanks(VrScenario* c)
+{
     stopMidi(c, -1);
     mapJump(c, kCourt, 10, 0);
     playMidi(c, 104, 0);
@@ -342,41 +358,44 @@
         thanksRemark(c);
         page(c, kKing, {"皆に褒美を取らせよう。"});
     }
+}
+
+// The king offers the hero a wish, and one companion answers with a request.
+void kingsOffer(VrScenario* c)
+{
     talk(c, {{hero(), {"身に余るお言葉です。"}},
              {kKing, {"何か望みはあるか。"}},
              {cast(kKnight), {"陛下、この方はきっと遠慮なさいます。"}},
              {kKing, {"では、望みができたらいつでも申せ。"}},
              {kQueen, {"お待ちしていますよ。"}},
              {kKing, {"そなたへの借りだ。"}}});
-    // Same alone test as above. Otherwise pick chooses one companion id, and the switch plays that
-    // companion's request.
-    if (vrkit::alone(c, vrkit::companions())) {
-        talk(c, {{hero(), {"ありがとうございます。"}}, {hero(), {"その時はよろしくお願いします。"}}});
-    } else {
-        const int id = vrkit::pick(c, vrkit::companions());
-        // Ids 26 to 28 share one exchange and 29 and 30 another, with cast(id) naming whoever was
-        // picked. Any id without a case plays nothing extra.
-        switch (id) {
-        case 21: talk(c, {{cast(21), {"お願いしてもいいの？"}}, {hero(), {"アイネ。"}}, {kKing, {"構わぬぞ。"}}, {hero(), {"恐縮です。"}}}); break;
-        case 23: talk(c, {{cast(23), {"お城に住みたいわ。"}}, {kKing, {"ほう。"}}, {hero(), {"冗談です。"}}}); break;
-        case 24: talk(c, {{cast(24), {"光栄でございます。"}}, {hero(), {"ありがとうございます。"}}}); break;
-        case 25: talk(c, {{cast(25), {"お金がいいな。"}}, {hero(), {"ノエラ！"}}, {kKing, {"はっはっは。"}}, {hero(), {"失礼しました。"}}}); break;
-        case 26:
-        case 27:
-        case 28: talk(c, {{cast(id), {"考えておきます。"}}, {hero(), {"おい。"}}, {hero(), {"失礼しました。"}}}); break;
-        case 29:
-        case 30: talk(c, {{cast(id), {"ご褒美ですって！"}}, {kKing, {"遠慮はいらぬ。"}}, {hero(), {"ありがとうございます。"}}}); break;
-        case 31:
-            talk(c, {{cast(31), {"……望みはない。"}},
-                     {hero(), {"シェラらしいな。"}},
-                     {cast(31), {"……いや、ひとつある。"}},
-                     {hero(), {"何だ？"}},
-                     {cast(31), {"……うまい酒。"}},
-                     {hero(), {"はは。"}}});
-            break;
-        default: break;
-        }
-    }
+    // Each of the ten companions has a row. 26 to 28 say the same, and so do 29 and 30, but .line
+    // could not carry the pages that follow their request. An answer without a row plays nothing.
+    vrkit::aloneElsePick(
+        c, {.ids = vrkit::companions(),
+            .alone = {{hero(), {"ありがとうございます。"}}, {hero(), {"その時はよろしくお願いします。"}}},
+            .replies = {.lines = {
+                {.id = 21, .text = "お願いしてもいいの？", .then = {{hero(), {"アイネ。"}}, {kKing, {"構わぬぞ。"}}, {hero(), {"恐縮です。"}}}},
+                {.id = 23, .text = "お城に住みたいわ。", .then = {{kKing, {"ほう。"}}, {hero(), {"冗談です。"}}}},
+                {.id = 24, .text = "光栄でございます。", .then = {{hero(), {"ありがとうございます。"}}}},
+                {.id = 25, .text = "お金がいいな。", .then = {{hero(), {"ノエラ！"}}, {kKing, {"はっはっは。"}}, {hero(), {"失礼しました。"}}}},
+                {.id = 26, .text = "考えておきます。", .then = {{hero(), {"おい。"}}, {hero(), {"失礼しました。"}}}},
+                {.id = 27, .text = "考えておきます。", .then = {{hero(), {"おい。"}}, {hero(), {"失礼しました。"}}}},
+                {.id = 28, .text = "考えておきます。", .then = {{hero(), {"おい。"}}, {hero(), {"失礼しました。"}}}},
+                {.id = 29, .text = "ご褒美ですって！", .then = {{kKing, {"遠慮はいらぬ。"}}, {hero(), {"ありがとうございます。"}}}},
+                {.id = 30, .text = "ご褒美ですって！", .then = {{kKing, {"遠慮はいらぬ。"}}, {hero(), {"ありがとうございます。"}}}},
+                {.id = 31,
+                 .text = "……望みはない。",
+                 .then = {{hero(), {"シェラらしいな。"}},
+                          {cast(31), {"……いや、ひとつある。"}},
+                          {hero(), {"何だ？"}},
+                          {cast(31), {"……うまい酒。"}},
+                          {hero(), {"はは。"}}}}}}});
+}
+
+// The goodbyes: to the knight first, then to the king and queen.
+void courtFarewell(VrScenario* c)
+{
     talk(c, {{kKing, {"ハンナ、そなたもよくやった。"}}, {hero(), {"ハンナ、世話になったな。"}}, {kKing, {"騎士の務め、大儀であった。"}}});
     // The farewell to the knight is offered only when someone travels with the hero, and nullptr
     // is passed as the second text.
@@ -389,6 +408,28 @@
     // worded chooses between the solo line and the group line from the same companion set, so the
     // hero's exit matches who travels.
     page(c, hero(), {vrkit::worded(c, vrkit::companions(), "（さて、ひとりで帰るか。）", "よし、みんな、帰ろう。")});
+}
+
+} // namespace
+
+// Court scene that closes scenario 19. It needs 11900 set and 11901 zero, and it passes 11901 as
+// the .flag of closeScenario at its end.
+int c2scene19_16(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return 0;
+    playMidi(c, 8, 0);
+    // Example: 11900 = 1 and 11901 = 0 plays the court. 11901 = 1, or 11900 = 0, returns 0
+    // straight after the music call.
+    if (!(flag(c, 11900) && vrkit::flagZero(c, 11901)))
+        return 0;
+    courtArrivals(c);
+    knightReturns(c);
+    dukeUnmasked(c);
+    dukeLedAway(c);
+    courtThanks(c);
+    kingsOffer(c);
+    courtFarewell(c);
     // Removes 35 - 20 = 15, the value passed to addParty when the knight joins in the meeting
     // scenes. It comes before closeScenario, and the final jump to court place 11 comes after.
     removeParty(c, kKnight - 20);
